splitLines first copies the whole buffer it is given into a LineReader, 0x1A tail included, and only then cuts it into lines, so a large input sits in memory twice before the first line comes out. The result vector also grows step by step although the number of lines can be known beforehand. Have splitLines work directly on the caller's bytes and size its result once. It must keep agreeing with LineReader, so the rules for line ends and for the 0x1A end of text should each be written once. Results must stay the same.

splitLines is a thin wrapper today. It builds a LineReader with fromBuffer, sets the limit, and pushes one TextLine after another into a vector. That is short, and it guarantees that both ways of reading agree, but the guarantee is paid for with memory. LineReader owns its text in a std::string, and its header says that opening a string_view uses a copy of the bytes.

For a reader that lives across calls, that ownership is right. The assembler moves its main text into a reader and keeps it there for two passes, so the reader must not depend on a buffer belonging to someone else. splitLines has no such need. It finishes before it returns, and the caller's bytes stay valid for the whole call. The copy is therefore pure overhead: while the lines are being built, memory holds the caller's buffer, the reader's duplicate of it, and the lines cut so far.

The copy also covers bytes that can never become part of a line. The end of the text is the first 0x1A byte, but setEnd looks for it in data_, which means after the copy has been made. A buffer with a short text and a long tail behind the 0x1A is duplicated in full, and the tail is then ignored.

The second cost is the vector. It starts empty and grows through push_back, so it reallocates several times on a long input and moves the finished TextLine objects each time. The number of lines follows from the text itself: it is the number of LF bytes, plus one if the text is not empty and its last byte is not an LF. Counting is an additional pass over the text, but it is a simple scan for one byte value, and in exchange the vector gets its final size in one allocation.

The obvious shortcut would be a second line loop inside splitLines that works on the view. I do not want that, because the loop in LineReader::next contains rules that are easy to get slightly wrong: which CR is dropped, what hadEol means, and whether the limit is compared before or after the CR goes. Two copies of those rules would drift apart, and the header promises that splitLines splits a buffer as LineReader would. Giving LineReader a mode in which it borrows its bytes is the other possibility, but that would put a lifetime condition on a class that has none today, and it would need a change to the class declaration.

So I move the cutting itself into a file-local function, cutLine, which takes a string_view, a start offset, a limit and the TextLine to fill, and returns the offset of the following line. LineReader::next calls it with a view of the first end_ bytes of data_ and stores the result in pos_. splitLines calls it with the text part of the caller's bytes. The line number stays with the two callers, because next takes it from number_, while splitLines can take it from the size of the vector after each new element.

The rule for the 0x1A byte gets the same treatment. It is spelled out twice at present, once in setEnd and once at the start of splitWords, and a splitLines without a reader would need it a third time. A small textPart returns the view up to the first 0x1A byte, or the whole view if there is none. It can rely on substr accepting npos as a count, so the case without a 0x1A needs no branch. setEnd then takes end_ from the size of that view, and splitWords narrows bytes with it before its loop.

As a first example I take the eleven bytes "ab\r\ncd\r\x1Axyz" with no limit. Today all eleven bytes are copied and end_ becomes 7. The first call to next finds the LF at offset 3, drops the CR and yields "ab" with hadEol true and number 1. The second call finds no LF before offset 7, so it yields "cd\r" with the CR kept, hadEol false and number 2. With the new code, textPart gives a view of seven bytes and nothing is copied at that point. countLines finds one LF and a last byte that is not an LF, so two elements are reserved. cutLine then produces the same two lines and returns offsets 4 and 7, and the loop ends at 7.

The second example is "a\n\n", which exercises the end of the text. The present reader returns "a" and then an empty line, both with hadEol true, after which pos_ equals end_ and no third line appears. In the new code countLines gives 2, cutLine returns offset 2 and then offset 3, and 3 is the size of the text, so the loop stops there as well. The middle step also shows why the CR check needs the test for an empty cut: the second line has no bytes before its LF, and calling back() on an empty view is not allowed.

The limit deserves the same care. With "ab\r\n" and a limit of 2, the line is not flagged, because the comparison uses the length after the CR is gone; with a limit of 1 it is flagged. cutLine drops the CR from the view first and compares the size of the view afterwards, and a limit of 0 still means no limit. The text is stored complete in either case, as it is now.

An empty buffer, or one that starts with 0x1A, gives an empty text part. countLines returns 0 for it because it checks for emptiness before looking at the last byte, and the loop in splitLines does not run. cutLine itself requires a start offset before the end of the text. Both callers ensure this, next through its existing check of pos_ against end_ and splitLines through its loop condition.

Callers should see no difference except in memory use. romcast iterates over the returned vector, and each TextLine still owns its text, so nothing in the result points back into the caller's buffer. next still fills the caller's TextLine through assign, so a loop that reuses one object can keep using the capacity of its string. The signatures stay as they are. The only new include is the algorithm header, for std::count, and the comment at the top of the file should say that the one-shot helpers work on the caller's bytes.

The tests should pin the agreement between the two paths rather than the memory. There is already a check that compares a LineReader loop with splitLines at a limit of 1, and that comparison becomes more valuable once splitLines no longer goes through the reader. Good inputs for it are the two examples above, an empty buffer, a buffer holding only a 0x1A byte, a lone "\r\n", and a last line ending in a bare CR. The text, number, hadEol and tooLong fields should all be compared, since number is now assigned separately in each caller.

@@ -2,8 +2,11 @@
  * Loads a file whole into memory through POSIX calls and cuts the bytes into lines or into
  * blank-separated words. LineReader keeps the bytes, an end offset at the first 0x1A byte, a read
  * position and a line counter. Each open ends in setEnd, which resets position and count, so next
- * starts again from the first line. splitLines and splitWords are one-shot helpers over a buffer.
+ * starts again from the first line. splitLines and splitWords are one-shot helpers that work on the
+ * caller's bytes without copying the buffer. cutLine and textPart hold the rules for line ends and
+ * for the 0x1A byte, so that the reader and the helpers agree.
  */
+#include <algorithm>
 #include <cctype>
 #include "tools/common/textfile.h"
 
@@ -14,6 +17,40 @@
 #include <unistd.h>
 
 namespace kor {
+
+namespace {
+
+// The bytes that count as text. Everything from the first 0x1A on is ignored: "a\nb\x1Ac" gives the
+// three bytes "a\nb". Without a 0x1A, find returns npos and substr keeps the whole view.
+std::string_view textPart(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// Number of lines in `text`; a last line without LF counts as well.
+size_t countLines(std::string_view text) {
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// Cuts the line that starts at `pos` into `line` and returns the offset of the line after it.
+// `pos` must lie before the end of `text`. The line number is left to the caller.
+size_t cutLine(std::string_view text, size_t pos, size_t limit, TextLine& line) {
+    const size_t lf = text.find('\n', pos);
+    line.hadEol = lf != std::string_view::npos;
+    std::string_view cut = text.substr(pos, line.hadEol ? lf - pos : std::string_view::npos);
+    // Only a CR just before the LF is dropped: "ab\r\n" gives "ab". A CR on a last line with no LF
+    // stays in the text.
+    if (line.hadEol && !cut.empty() && cut.back() == '\r') cut.remove_suffix(1);
+    line.text.assign(cut.data(), cut.size());
+    // The limit is compared with the length after the CR is dropped.
+    line.tooLong = limit != 0 && cut.size() > limit;
+    // When the LF is the last byte, the result equals text.size() and the caller stops there, so no
+    // empty line follows it.
+    return line.hadEol ? lf + 1 : text.size();
+}
+
+} // namespace
 
 bool readFileBytes(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
@@ -54,10 +91,14 @@
 }
 
 std::vector<TextLine> splitLines(std::string_view bytes, size_t limit) {
-    LineReader r = LineReader::fromBuffer(bytes);
-    r.setLimit(limit);
+    const std::string_view text = textPart(bytes);
     std::vector<TextLine> out;
-    for (TextLine l; r.next(l);) out.push_back(std::move(l));
+    out.reserve(countLines(text));
+    for (size_t pos = 0; pos < text.size();) {
+        TextLine& line = out.emplace_back();
+        pos = cutLine(text, pos, limit, line);
+        line.number = out.size();
+    }
     return out;
 }
 
@@ -68,10 +109,7 @@
 }
 
 void LineReader::setEnd() {
-    // Everything from the first 0x1A on is ignored: "a\nb\x1Ac" gives end_ 3 and the lines "a" and
-    // "b".
-    size_t eof = data_.find('\x1a');
-    end_ = eof == std::string::npos ? data_.size() : eof;
+    end_ = textPart(data_).size();
     pos_ = 0;
     number_ = 0;
 }
@@ -100,27 +138,14 @@
 
 bool LineReader::next(TextLine& line) {
     if (pos_ >= end_) return false;
-    const char* base = data_.data();
-    const void* hit = std::memchr(base + pos_, '\n', end_ - pos_);
-    size_t stop = hit ? static_cast<size_t>(static_cast<const char*>(hit) - base) : end_;
-    size_t len = stop - pos_;
-    line.hadEol = hit != nullptr;
-    // Only a CR just before the LF is dropped. "ab\r\n" has its LF at offset 3, so len goes from 3
-    // to 2 and the text is "ab". A CR on a last line with no LF stays in the text.
-    if (line.hadEol && len > 0 && base[stop - 1] == '\r') --len;
-    line.text.assign(base + pos_, len);
+    pos_ = cutLine(std::string_view(data_.data(), end_), pos_, limit_, line);
     line.number = ++number_;
-    // The limit is compared with the length after the CR is dropped.
-    line.tooLong = limit_ != 0 && len > limit_;
-    // pos_ moves past the LF. When the LF is the last byte, pos_ equals end_ and the next call
-    // returns false, so no empty line follows it.
-    pos_ = hit ? stop + 1 : end_;
     return true;
 }
 
 std::vector<std::string> splitWords(std::string_view bytes) {
   // Words are taken only up to the first 0x1A byte, as in LineReader.
-  if (size_t stop = bytes.find('\x1A'); stop != std::string_view::npos) bytes = bytes.substr(0, stop);
+  bytes = textPart(bytes);
   std::vector<std::string> words;
   size_t i = 0;
   while (i < bytes.size()) {
